`unescape_unicode` builds a regular expression from a fixed pattern on every call, even when the text contains no backslash, and it turns each escape into several temporary strings. That is a lot of work for a simple, fixed syntax. It also means that a plain text helper can fail with a regular-expression error its caller can do nothing about.

Please make it cheap for ordinary text and independent of the regular-expression engine. The resulting text must stay as it is today, including surrogate pairs, escaped backslashes, incomplete escapes and the "X" for escapes without a valid character.

`unescape_unicode` constructs a local `boost::regex` from `escape_pattern` each time it is called and then runs `boost::regex_replace` over the whole text. Nothing checks first whether the text contains a backslash, so a text such as `hello` pays for compiling the pattern, is searched by the engine, and comes back as `hello`. The HTTP entity code returns this function's result directly, so the cost probably falls on a lot of text that has no escape in it.

Texts that do have escapes pay more. For each match of a `\uXXXX` escape, `replacement` extracts group 2 as a new string, parses it with `std::stoul`, does the same for group 3 if it took part, and then calls `character`, which, unless the value is a surrogate, builds a one-element `std::wstring` and sends it through `to_utf8`. All of that happens even for `\u0026`, whose result is the single byte `&`.

The pattern is also wrapped in `regex_guard`, which turns a failure of the engine into a `CurrentRegexError`. That makes sense when a caller supplies the pattern, but here it is a constant of this code. A caller can do nothing about such an error, because it neither chose the pattern nor can change it. In addition, `escape_pattern` is a namespace-scope `std::string` that is initialised at run time, so a call made during static initialisation elsewhere could read it before it is constructed.

The smallest remedy would be to keep the regex and make it a function-local static. That removes the repeated compilation, but the engine, its guard and the temporary strings per match would all remain. The syntax has just two forms, a doubled backslash and a backslash followed by `u` and four hex digits, so I prefer a direct scan. It is short enough to check by hand, and it can jump from backslash to backslash with `std::string::find`.

The scan begins by looking for a backslash and returns the text at once if there is none. Otherwise it keeps a position `copied`, before which everything is already accounted for in `result`. When an escape is recognised, the untouched stretch before it is appended in one piece, followed by the character. Anything that is not an escape stays in the pending stretch, so no ordinary character is copied on its own. Reserving `text.size()` is sufficient, because six characters of escape become at most three bytes and a pair of twelve characters becomes four.

A doubled backslash needs care. Today the first alternative of the pattern consumes both characters, so in `\\u0041` the second backslash cannot start an escape and the text stays as written. The scan has to step over both characters as well; stepping over just one would produce `\A`. A backslash followed by anything else moves the scan on by one character. So in `\u12\u0041` the incomplete first escape stays and the second becomes `A`, giving `\u12A` both now and afterwards.

Surrogates are the other place where the results could drift. The pattern optionally takes a second escape in the low range whatever the first one is, and `replacement` then decides whether the two form a pair. I only look ahead when the first value is a high surrogate, and I accept the second only if it is a low one. With `\u0041\udc00` the present code takes both escapes in one match and returns `character(first) + character(second)`, which is `AX`. The scan writes `A`, then meets `\udc00` as an escape of its own and writes `X`, so the result is the same. A high surrogate followed by another high one gives `X` for the first and leaves the second free to pair with what follows, exactly as the pattern does.

For a real pair, take `\ud83d\ude00`. The values are 0xD83D and 0xDE00, and the present formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I keep that formula, so the result is still the four bytes F0 9F 98 80. For `a\u0026b`, today's match yields `0026`, which is parsed to 38 and converted through a wide string, giving `a&b`. The scan finds the backslash at index 1, appends `a`, appends `&`, and then appends the rest from index 7, which again gives `a&b`.

Reading the digits needs a small helper that accepts both letter cases and rejects anything else. I would rather not call `std::stoul` on a substring for this, because it skips leading whitespace and accepts a sign or a `0x` prefix, and the digits would then need separate validation anyway. The reader also compares the remaining length with the six characters of an escape before it looks at any of them, so a text that ends in `\u00` or in a lone backslash is never read past its end.

In `character`, values below 0x80 can be returned as one byte without a conversion, since ASCII is its own UTF-8 form. That includes NUL: the present comment says that NUL converts to one byte, so `\u0000` still gives one zero byte. Once NUL no longer reaches `to_utf8`, the `code_point != 0` exception has no purpose, and an empty result there simply means failure and becomes `X`. I leave the other code points with `to_utf8`, so that its rules about what is valid still decide.

Callers can notice one thing apart from speed: `unescape_unicode` no longer raises `CurrentRegexError` or logs a regex warning. Whether any caller handles that error around this function still has to be checked, but such a handler would keep compiling and would just have nothing to catch. `regex.h` and the Boost header stay included, because finding an object after a caller's pattern still relies on them.

Tests should pin the results rather than the mechanism. Useful inputs are a text without backslashes, a trailing lone backslash, an escape cut off after two digits, a doubled backslash before `u0041`, three backslashes before it, digits in mixed case, `\u0000`, a valid pair, each half of a pair alone, and a high surrogate followed by a complete pair. Each of these should give the same text under the present code and under the scan.

@@ -5,18 +5,20 @@
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
 
-// An escaped backslash, or \uXXXX with an optional second \uXXXX that may
-// complete a surrogate pair. Matching "\\" as a whole keeps the backslash
-// that follows it from starting an escape.
-const std::string escape_pattern =
-    "\\\\(?:(\\\\)|u([0-9a-fA-F]{4})(?:\\\\u([dD][c-fC-F][0-9a-fA-F]{2}))?)";
+// Characters in one \uXXXX escape: the backslash, the "u" and four hex digits.
+const std::size_t escape_length = 6;
 
 bool is_high_surrogate(unsigned long v) {
     return v >= 0xD800 && v <= 0xDBFF;
+}
+bool is_low_surrogate(unsigned long v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
 }
 bool is_surrogate(unsigned long v) {
     return v >= 0xD800 && v <= 0xDFFF;
@@ -26,34 +28,69 @@
 std::string character(unsigned long code_point) {
     // Half of a surrogate pair has no UTF-8 form of its own.
     if (is_surrogate(code_point)) return "X";
+    // ASCII, NUL included, is its own UTF-8 form and needs no conversion.
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
     try {
         const std::string utf8 = to_utf8(std::wstring(1, static_cast<wchar_t>(code_point)));
-        // A NUL character converts to one byte; anything else empty failed.
-        return utf8.empty() && code_point != 0 ? std::string("X") : utf8;
+        return utf8.empty() ? std::string("X") : utf8;
     } catch (...) {
         return "X";
     }
 }
 
-std::string replacement(const boost::smatch& match) {
-    if (match[1].matched) return match.str(0);  // "\\" stays as written
-    const unsigned long first = std::stoul(match.str(2), nullptr, 16);
-    if (!match[3].matched) return character(first);
-    const unsigned long second = std::stoul(match.str(3), nullptr, 16);
-    if (is_high_surrogate(first)) {
-        return character(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+// The value of one hex digit in either letter case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the \uXXXX escape at `pos` (at most the text's size) into `unit`.
+// False, with `unit` untouched, when no complete escape stands there.
+bool read_escape(const std::string& text, std::size_t pos, unsigned long& unit) {
+    if (text.size() - pos < escape_length) return false;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return false;
+    unsigned long value = 0;
+    for (std::size_t i = pos + 2; i < pos + escape_length; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned long>(digit);
     }
-    return character(first) + character(second);
+    unit = value;
+    return true;
 }
 
 }  // namespace
 
 std::string unescape_unicode(const std::string& text) {
-    return regex_guard(escape_pattern, [&] {
-        const boost::regex expression(escape_pattern);
-        return boost::regex_replace(text, expression,
-                                    [](const boost::smatch& m) { return replacement(m); });
-    });
+    std::size_t backslash = text.find('\\');
+    if (backslash == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());  // an escape is longer than its character
+    std::size_t copied = 0;       // the text before this position is dealt with
+    while (backslash != std::string::npos) {
+        std::size_t next = backslash + 1;
+        unsigned long first = 0;
+        if (read_escape(text, backslash, first)) {
+            result.append(text, copied, backslash - copied);
+            next = backslash + escape_length;
+            unsigned long second = 0;
+            if (is_high_surrogate(first) && read_escape(text, next, second) &&
+                is_low_surrogate(second)) {
+                first = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                next += escape_length;
+            }
+            result += character(first);
+            copied = next;
+        } else if (next < text.size() && text[next] == '\\') {
+            // "\\" stays as written, and its second half starts no escape.
+            ++next;
+        }
+        backslash = text.find('\\', next);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // Example: x = {"a":"}"}; gives {"a":"}"}, because the brace inside the quotes is not counted.
